JPEG pictures from cameras and phones often store their pixels as the sensor saw them and record in the Exif data which way up the picture belongs. readJPEG ignores that record, so such pictures load sideways, upside down or mirrored. They should load upright for each of the eight Exif orientations, in RGB and in greyscale. A picture stored on its side then reports its width and height exchanged. Files without an orientation, or with Exif data that makes no sense, must still load exactly as they do now, and writing stays as it is.

decodeJpeg allocates the bitmap with output_width and output_height and then hands libjpeg the address of each bitmap row in turn. The first row in the file therefore always becomes the top row of the bitmap, and the first column always becomes the left one. That is right only when the file stores its picture upright.

Cameras commonly don't store it upright. They write the rows in sensor order and add an Exif orientation, a number from 1 to 8 that says where the first row and first column belong. Nothing in the present decoding looks at it. libjpeg doesn't apply it either, and it discards application marker data unless it is asked to keep it. The need is therefore to keep that data, read one number from it, and place the pixels accordingly.

To keep the data I call jpeg_save_markers for APP1 once info->src is set and before jpeg_read_header runs, because only segments read after the call are kept. The limit is 0xFFFF, which covers any whole segment, since a segment's length is a 16-bit field. A smaller limit would save some memory with large metadata segments, but TIFF lets the directory sit at any offset, so a tight limit could silently lose the orientation. A custom marker processor could avoid storing the segment, but it would have to pull bytes through the source manager by hand, which is much more delicate than walking marker_list afterwards.

APP1 is not reserved for Exif; XMP uses it too. findOrientation therefore checks the six-byte signature and skips segments that don't carry it. The first Exif segment found decides. What follows the signature is a TIFF header: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each.

This data comes from a file, so no offset in it can be trusted. Every number goes through readExif, which compares the offset with the block size before it subtracts, so a huge directory offset can't wrap around. Once the entry count has been read successfully, the directory offset is known to lie within a block of at most 65535 bytes. Adding two bytes and up to 65535 entries of 12 bytes to that stays well within a U32. A directory that claims more entries than the block holds ends the search at the first entry that doesn't fit.

Broken metadata must not make a readable picture fail. A wrong byte order mark, a wrong magic number, a directory outside the block, a missing tag, a type other than SHORT, or a value outside 1 to 8 all give the upright layout, which is what every file gets today. I also don't print a console line for these cases, because the picture itself is sound.

For the geometry I don't want a switch with eight copy loops. The eight values come down to three facts: whether the file's rows are columns of the picture, whether the picture fills from the right, and whether it fills from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. placeRow turns these facts into the position of the row's first pixel and a signed step in bytes between neighbouring pixels, and one loop then serves all cases.

Take an RGB file of 640 by 480 with orientation 6, a usual value for a phone held upright. Today allocateBitmap gets 640 and 480, and file row 0 lands at the top, so the picture lies on its side. With the new code the bitmap is 480 by 640. File row 0 starts at x 479, y 0 and steps down by 1440 bytes, which is one bitmap row. File row 479 starts at x 0, so the last stored row becomes the left column, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file keeps its size of 640 by 480. File row 0 starts at x 639, y 479 and steps by minus 3 bytes, so the picture is turned by half a circle. Today that row is stored at y 0 from left to right, and the picture is upside down. With orientation 1, or with no Exif data at all, isPlain holds and readRows decodes each row straight to its bitmap address as the present loop does, so ordinary textures pay nothing for copying.

The turned cases need one row of scratch space. A new array in decodeJpeg would leak whenever libjpeg leaves by a long jump, because the jump skips whatever would free it. Ownership could move to the caller as it does for the stream adapter, but the row width isn't known there. So I take the row from libjpeg's own image pool with alloc_sarray, which is released when decompression finishes or when the object is destroyed, and cleanup runs after a long jump as well. JpegOrientation holds only three bools, so a jump past it skips no destructor.

Decoding the whole picture first and rotating it afterwards would also work, and it would keep the decoder untouched. It would need a second full-size pixel buffer, though, and the header allows sides up to 16384. Placing row by row needs only one extra row. Writing down a column is less friendly to the cache than writing along a row, but only turned pictures pay for that.

The size check needs no new condition. It compares both sides with the same MaxDimension, so exchanging them can't produce a bitmap that the check would have refused. allocateBitmap still has the last word on the total size, and its failure message keeps reporting the size as the file states it. The check that output_components equals the format's bytes per pixel matters for both ways of storing rows: the direct one would overrun a row, and placeRow would read the wrong bytes for each pixel.

A reader of the bitmap does notice one thing: for values 5 to 8, getWidth now gives the file's height, and getHeight gives its width. Art that ships with a stray orientation tag will also look different, although it will then match what picture viewers show. writeJPEG adds no Exif data and writes rows as the bitmap holds them, so a picture that was turned upright on loading stays upright when it is saved and read again.

Tests should take a small JPEG with a distinct flat colour in each quadrant, insert an APP1 segment after the start marker, and check the size and the four quadrants for each value from 1 to 8. Flat quadrants sampled at their centres keep compression noise out of the comparison. Both byte orders need a case, and so does a greyscale file, since its pixels are one byte wide. A last group should pin the fallback to the plain layout for value 0, value 9, a directory offset past the end and an entry count larger than the segment, and the skipping of an XMP segment placed before the Exif one.

@@ -1,6 +1,6 @@
 // JPEG images through libjpeg: a source and a destination that move 4096-byte blocks through the engine's streams.
 // libjpeg's fatal errors come back through a long jump to the reader or writer, which then fails with a console
-// line; its warnings are dropped.
+// line; its warnings are dropped. The reader follows the Exif orientation, so every bitmap holds its picture upright.
 #include "dgl/gBitmap.h"
 
 #include <csetjmp>
@@ -21,7 +21,23 @@
 // or encodeJpeg, which call setjmp and drive libjpeg; libjpeg then moves data through the source
 // or destination callbacks. Because ownership stays with the caller, cleanup runs after a normal
 // return and after a long jump alike. Only the quality setting outlives a call.
+// A camera may store its picture turned or mirrored and say so in the Exif data; decodeJpeg looks
+// that up after the header and places the rows accordingly.
 constexpr U32 JpegBlockSize = 4096;
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF header and its directories
+// follow. Other kinds of data use APP1 too, so the signature has to be checked.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr U32 ExifSignatureSize = 6;
+constexpr JOCTET ExifSignature[ExifSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length is a 16-bit field, so this keeps any segment whole.
+constexpr unsigned ExifSaveLimit = 0xFFFF;
+constexpr U32 TiffMagic = 42;
+constexpr U32 TiffEntrySize = 12;
+constexpr U32 TiffTypeShort = 3;
+constexpr U32 TiffOrientationTag = 0x0112;
+// The orientation of a picture that is stored upright.
+constexpr U32 OrientationUpright = 1;
 
 U32 gJpegQuality = 90;
 
@@ -110,6 +126,91 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
+// ---- orientation -----------------------------------------------------------------------------------------------
+
+// Where the file's rows and columns belong in the upright picture. Plain data: a long jump may skip it.
+struct JpegOrientation
+{
+  bool sidesSwapped; // the file's rows are columns of the picture
+  bool fromRight;    // the picture is filled from its right side to the left
+  bool fromBottom;   // the picture is filled from its bottom to the top
+
+  bool isPlain() const { return !sidesSwapped && !fromRight && !fromBottom; }
+};
+
+// The layout of an Exif orientation value (1 to 8); any other value counts as upright.
+JpegOrientation orientationOf(U32 value)
+{
+  JpegOrientation orientation = {false, false, false};
+  if (value < 1 || value > 8)
+    return orientation;
+  orientation.sidesSwapped = value >= 5;
+  orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+  orientation.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+  return orientation;
+}
+
+// The TIFF part of an Exif segment; offsets count from its first byte.
+struct ExifBlock
+{
+  const JOCTET* data;
+  U32 size;
+  bool bigEndian;
+};
+
+// Reads a number of 2 or 4 bytes; false when it does not lie wholly inside the block.
+bool readExif(const ExifBlock& block, U32 offset, U32 bytes, U32& value)
+{
+  if (offset > block.size || block.size - offset < bytes)
+    return false;
+  value = 0;
+  for (U32 i = 0; i < bytes; i++) {
+    const U32 place = block.bigEndian ? bytes - 1 - i : i;
+    value |= U32(block.data[offset + i]) << (8 * place);
+  }
+  return true;
+}
+
+// The orientation value in the first directory. Data that makes no sense gives the upright value: the
+// picture itself may still be sound.
+U32 readExifOrientation(const JOCTET* data, U32 size)
+{
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+    return OrientationUpright;
+  const ExifBlock block = {data, size, data[0] == 'M'};
+  U32 magic = 0, directory = 0, count = 0;
+  if (!readExif(block, 2, 2, magic) || magic != TiffMagic || !readExif(block, 4, 4, directory) ||
+      !readExif(block, directory, 2, count))
+    return OrientationUpright;
+  // The directory starts inside the block and count has 16 bits, so the entry offsets cannot wrap.
+  for (U32 i = 0; i < count; i++) {
+    const U32 entry = directory + 2 + i * TiffEntrySize;
+    U32 tag = 0, type = 0, value = 0;
+    if (!readExif(block, entry, 2, tag))
+      break;
+    if (tag != TiffOrientationTag)
+      continue;
+    // A short stands in the first two bytes of the entry's value field, in either byte order.
+    if (readExif(block, entry + 2, 2, type) && type == TiffTypeShort && readExif(block, entry + 8, 2, value))
+      return value;
+    break;
+  }
+  return OrientationUpright;
+}
+
+// The first Exif segment among the saved markers decides; without one the picture is upright.
+JpegOrientation findOrientation(j_decompress_ptr info)
+{
+  for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next) {
+    if (saved->marker != ExifMarker || saved->data_length < ExifSignatureSize ||
+        std::memcmp(saved->data, ExifSignature, ExifSignatureSize) != 0)
+      continue;
+    return orientationOf(
+      readExifOrientation(saved->data + ExifSignatureSize, U32(saved->data_length) - ExifSignatureSize));
+  }
+  return orientationOf(OrientationUpright);
+}
+
 // ---- destination -----------------------------------------------------------------------------------------------
 
 struct JpegDestination
@@ -149,6 +250,45 @@
 }
 
 // ---- the steps that may end in a long jump ------------------------------------------------------------------------
+
+// Spreads one row of the file over the bitmap, which already has the size of the upright picture.
+void placeRow(GBitmap* bitmap, const JpegOrientation& orientation, const JSAMPLE* row, U32 fileRow, U32 pixelCount)
+{
+  const U32 pixelSize = bitmap->getBytesPerPixel();
+  // The place of the row's first pixel, and the distance in bytes from each pixel to the next.
+  S32 x = orientation.sidesSwapped ? S32(fileRow) : 0;
+  S32 y = orientation.sidesSwapped ? 0 : S32(fileRow);
+  if (orientation.fromRight)
+    x = S32(bitmap->getWidth()) - 1 - x;
+  if (orientation.fromBottom)
+    y = S32(bitmap->getHeight()) - 1 - y;
+  std::ptrdiff_t step = orientation.sidesSwapped ? bitmap->getWidth() * pixelSize : pixelSize;
+  if (orientation.sidesSwapped ? orientation.fromBottom : orientation.fromRight)
+    step = -step;
+  U8* first = bitmap->getAddress(x, y);
+  for (U32 i = 0; i < pixelCount; i++)
+    std::memcpy(first + std::ptrdiff_t(i) * step, row + i * pixelSize, pixelSize);
+}
+
+// Reads every row of the file. jpeg_read_scanlines advances output_scanline itself.
+void readRows(GBitmap* bitmap, j_decompress_ptr info, const JpegOrientation& orientation)
+{
+  if (orientation.isPlain()) {
+    while (info->output_scanline < info->output_height) {
+      JSAMPROW row = bitmap->getAddress(0, S32(info->output_scanline));
+      jpeg_read_scanlines(info, &row, 1);
+    }
+    return;
+  }
+  // The row buffer belongs to libjpeg's image pool, so it is freed after a long jump as well.
+  JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * JDIMENSION(info->output_components), 1);
+  while (info->output_scanline < info->output_height) {
+    const U32 fileRow = info->output_scanline;
+    jpeg_read_scanlines(info, rows, 1);
+    placeRow(bitmap, orientation, rows[0], fileRow, info->output_width);
+  }
+}
 
 bool decodeJpeg(GBitmap* bitmap, jpeg_decompress_struct* info, JpegError* error, JpegSource* source)
 {
@@ -166,6 +306,8 @@
   source->manager.bytes_in_buffer = 0;
   source->manager.next_input_byte = nullptr;
   info->src = &source->manager;
+  // libjpeg drops application data unless told to keep it, and keeps only what it reads after this.
+  jpeg_save_markers(info, ExifMarker, ExifSaveLimit);
 
   jpeg_read_header(info, TRUE);
   GBitmap::BitmapFormat format;
@@ -181,27 +323,27 @@
     return false;
   }
   // Checked before decompression starts, so an oversized header fails before libjpeg sets up its
-  // working buffers.
+  // working buffers. Both sides have the same limit, so it also holds for a picture stored on its
+  // side, whose width and height are exchanged below.
   if (info->image_width > GBitmap::MaxDimension || info->image_height > GBitmap::MaxDimension) {
     std::snprintf(error->message, sizeof(error->message), "The image is too large (%ux%u).",
                   unsigned(info->image_width), unsigned(info->image_height));
     return false;
   }
   jpeg_start_decompress(info);
-  // Rows are decoded straight into the bitmap, so libjpeg's bytes per pixel must equal the
+  const JpegOrientation orientation = findOrientation(info);
+  const U32 uprightWidth = orientation.sidesSwapped ? info->output_height : info->output_width;
+  const U32 uprightHeight = orientation.sidesSwapped ? info->output_width : info->output_height;
+  // Pixels go into the bitmap as libjpeg delivers them, so its bytes per pixel must equal the
   // format's or a row would overrun its place.
   if (U32(info->output_components) != GBitmap::bytesPerPixelOf(format) ||
-      !bitmap->allocateBitmap(info->output_width, info->output_height, false, format)) {
+      !bitmap->allocateBitmap(uprightWidth, uprightHeight, false, format)) {
     std::snprintf(error->message, sizeof(error->message), "Cannot hold a %ux%u image.",
                   unsigned(info->output_width), unsigned(info->output_height));
     return false;
   }
-  // jpeg_read_scanlines advances output_scanline itself. All rows must be read before
-  // jpeg_finish_decompress, which otherwise raises an error.
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = bitmap->getAddress(0, S32(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
-  }
+  // All rows must be read before jpeg_finish_decompress, which otherwise raises an error.
+  readRows(bitmap, info, orientation);
   jpeg_finish_decompress(info);
   return true;
 }
@@ -248,6 +390,8 @@
   gJpegQuality = quality > 100 ? 100 : quality;
 }
 
+// The bitmap holds the picture upright: for a file stored on its side (Exif orientation 5 to 8) the
+// bitmap's width is the file's height and the other way round.
 bool GBitmap::readJPEG(Stream& stream)
 {
   deleteImage();
@@ -270,6 +414,8 @@
   return ok;
 }
 
+// Rows go out as the bitmap holds them and no Exif data is written, so a picture that readJPEG turned
+// upright stays upright when the new file is read.
 bool GBitmap::writeJPEG(Stream& stream) const
 {
   if (!pBits || (internalFormat != RGB && internalFormat != Alpha) || height > 4095)
